A control without a view object is drawn from what its data object renders, but only an enhanced metafile or a GDI bitmap is accepted. A data object that renders its picture only as an uncompressed device-independent bitmap in global memory (CF_DIB) counts as unable to draw, although the picture is there.

Such controls should be drawn from that bitmap, stretched over the bounds, when neither of the other two formats gives a picture. A damaged or oversized bitmap should simply count as not drawn and must not raise an error. Metafiles and GDI bitmaps keep their precedence.

DrawFromData is the fallback for controls without a view object. It asks the data object for CF_ENHMETAFILE first and plays the result into the bounds. If that gives nothing, it asks for CF_BITMAP, and when that GetData call fails it returns E_FAIL at once. When GetData succeeds but the bitmap cannot be drawn, the last line returns E_FAIL as well. No third format is ever requested.

That leaves out data objects that render only CF_DIB. On the clipboard the system converts between CF_BITMAP and CF_DIB, but a direct IDataObject::GetData call does no such conversion, so the control's refusal of CF_BITMAP is final. DrawControlPicture answers with an empty string for a control that cannot draw, so a document ends up with no fresh picture for an object that was ready to supply one.

I want CF_DIB to come last, so that whatever draws today still draws from the same format. Both places that now give up after the bitmap attempt should go on to the DIB: the failed GetData and the final return. Handling only the failed GetData would miss a data object that returns an unusable medium for CF_BITMAP but a good one for CF_DIB. A helper that returns an HRESULT fits both places, because each can return its result directly.

The DIB arrives as a global memory block, and I need its bytes. CreateStreamOnHGlobal is already used in this code, and it also accepts an existing block. Passing FALSE leaves the ownership with the medium. The stream then has to be released before ReleaseStgMedium frees the block, so I keep the stream in an inner scope that ends before that call. Copying the bytes costs some memory for a moment, but the drawing code then works on an ordinary std::string whose size is known.

StreamBytes already reads a stream in blocks of 64 KB, but it calls Fail once the content passes com::kMaxCompoundFileSize, with a message about the control's state. That is right for saving and wrong for drawing, where an oversized bitmap should only mean that this picture is not drawn. I therefore move the loop into ReadStream, which takes a limit and returns false when the limit is passed. StreamBytes keeps its signature, its limit and its message, and becomes a thin caller of ReadStream.

The compound file limit would not suit the bitmap in any case. It is 64 MB, which is 67108864 bytes. A bitmap of 4096 by 4096 pixels at 4 bytes each fills exactly that with its pixels, and its 40-byte header pushes it over. A separate kMaxDibBytes of 128 MB leaves room for the header and the colours of a bitmap that matches the largest drawing made here.

A packed DIB does not say where its pixels start, so DrawDib has to work that out. The header takes 40 bytes. With BI_BITFIELDS, three DWORD masks follow it. After them comes the colour table with biClrUsed entries of 4 bytes, where 0 means a full table up to 8 bits per pixel and no table above that. I accept only the 40-byte header, because CF_DIB is defined as a BITMAPINFO, and only BI_RGB and BI_BITFIELDS, because the size of compressed rows does not follow from the header.

StretchDIBits receives only pointers and cannot know how long the block is, so the row count must be checked against the bytes present before the call. A row takes (width * bits + 31) / 32 * 4 bytes. Multiplying that by an arbitrary height could overflow, so I divide the remaining bytes by the row size and compare the result with the number of rows. A bit count of 0 would make the row size 0, and the test on biBitCount refuses it before the division. The height is widened to long long before std::abs, because the most negative 32-bit value has no positive counterpart.

Take a 24-bit DIB of 2 by 2 pixels from a data object that refuses the other two formats. Its rows take (48 + 31) / 32 * 4 = 8 bytes, so the whole block is 40 + 16 = 56 bytes. Today the refused CF_BITMAP request gives E_FAIL and the DIB is never requested. With the new fallback, the offset is 40, the remaining 16 bytes hold 2 rows, and StretchDIBits draws both over the bounds. If the block ends one byte early, 15 / 8 gives 1 row, which is fewer than 2, so the result is still E_FAIL and nothing is read past the end.

An 8-bit DIB with biClrUsed set to 0 shows why the colour table matters. Its table has 256 entries, or 1024 bytes, so the pixels start at 1064. Starting at 40 would draw the colour table as pixels. Bottom-up and top-down bitmaps need no separate treatment: the source rectangle covers the whole bitmap from 0, 0, and StretchDIBits reads the sign of biHeight from the header.

I set COLORONCOLOR before the stretch, as the CF_BITMAP branch does, so that a shrunken DIB is treated like a shrunken GDI bitmap. StretchDIBits is declared to return the number of scan lines drawn and 0 on failure, so a positive result counts as drawn. A bit count such as 5 passes my range test, and StretchDIBits probably refuses it; that is worth confirming.

Tests should use a fake data object that answers only CF_DIB and check that the decoded PNG has the expected colours, once with a positive and once with a negative height. An 8-bit bitmap with biClrUsed set to 0 would pin down the pixel offset. A truncated block should give an empty picture without an exception, and a fake that offers both CF_BITMAP and CF_DIB in different colours should show the colour of the CF_BITMAP. Saving a control through IPersistStreamInit should also be run again, since StreamBytes now reads through ReadStream.

@@ -34,6 +34,9 @@
 constexpr long long kEmuPerPixel = 9525; // 96 pixels an inch
 // Bounds the memory for one drawing: 4096 by 4096 pixels at 4 bytes each is 64 MB.
 constexpr int kMaxPictureSide = 4096;
+// Bounds a bitmap that a control hands over in global memory: twice the largest drawing, so that
+// the header and the colours fit beside the pixels.
+constexpr size_t kMaxDibBytes = 128u << 20;
 
 // The site of one control in the document; its container is the document itself, which answers
 // the word processor's _Document interface.
@@ -139,10 +142,9 @@
     return com::Utf16ToUtf8(text);
 }
 
-// Reads the whole stream into a string, in blocks of 64 KB.
-std::string StreamBytes(IStream* stream)
-{
-    std::string bytes;
+// Reads the whole stream into bytes, in blocks of 64 KB; false when it holds more than limit.
+bool ReadStream(IStream* stream, size_t limit, std::string& bytes)
+{
     LARGE_INTEGER zero{};
     // Saving leaves the position at the end of what was written; without going back, the loop
     // would read nothing.
@@ -154,9 +156,18 @@
         bytes.append(buffer, got);
         // Checked after each block, so the string passes the limit by at most one buffer before
         // the call fails.
-        if (bytes.size() > com::kMaxCompoundFileSize)
-            Fail("The control's state is larger than a document may hold.");
-    }
+        if (bytes.size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// The state that a control has written into the stream.
+std::string StreamBytes(IStream* stream)
+{
+    std::string bytes;
+    if (!ReadStream(stream, com::kMaxCompoundFileSize, bytes))
+        Fail("The control's state is larger than a document may hold.");
     return bytes;
 }
 } // namespace
@@ -425,8 +436,58 @@
 
 namespace
 {
+// Stretches a packed DIB over the bounds: a header, the colour masks or the colour table, then the
+// rows of pixels. False when it is damaged or compressed.
+bool DrawDib(const std::string& dib, HDC dc, const RECT& bounds)
+{
+    BITMAPINFOHEADER header{};
+    if (dib.size() < sizeof header)
+        return false;
+    std::memcpy(&header, dib.data(), sizeof header);
+    const bool masks = header.biCompression == BI_BITFIELDS;
+    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount < 1 ||
+        header.biBitCount > 32 || (header.biCompression != BI_RGB && !masks))
+        return false;
+    // A count of 0 means a full table up to 8 bits a pixel, and no table above that.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = size_t{1} << header.biBitCount;
+    const size_t offset = sizeof header + (masks ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+    // Each row is padded to a multiple of 4 bytes; a negative height means rows stored top-down.
+    const size_t rowBytes = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const long long rows = std::abs(static_cast<long long>(header.biHeight));
+    // Divided rather than multiplied, since the product of the two could overflow.
+    if (offset > dib.size() || static_cast<size_t>(rows) > (dib.size() - offset) / rowBytes)
+        return false;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return StretchDIBits(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, 0, 0,
+                         header.biWidth, static_cast<int>(rows), dib.data() + offset,
+                         reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
+// Draws the device-independent bitmap that a data object renders into global memory.
+HRESULT DrawDataDib(IDataObject* data, HDC dc, const RECT& bounds)
+{
+    FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium)))
+        return E_FAIL;
+    bool drawn = false;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal)
+    {
+        // FALSE leaves the memory to the medium; the stream is gone before that is released.
+        CComPtr<IStream> stream;
+        std::string dib;
+        if (SUCCEEDED(CreateStreamOnHGlobal(medium.hGlobal, FALSE, &stream)) && ReadStream(stream, kMaxDibBytes, dib))
+            drawn = DrawDib(dib, dc, bounds);
+    }
+    ReleaseStgMedium(&medium);
+    return drawn ? S_OK : E_FAIL;
+}
+
 // Draws a control that offers no view object from what its data object renders: an enhanced
-// metafile played into the bounds, else a bitmap stretched over them.
+// metafile played into the bounds, else a bitmap stretched over them, else a device-independent
+// bitmap stretched likewise.
 HRESULT DrawFromData(IDataObject* data, HDC dc, const RECT& bounds)
 {
     FORMATETC format{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
@@ -446,7 +507,7 @@
     format = FORMATETC{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     medium = STGMEDIUM{};
     if (FAILED(data->GetData(&format, &medium)))
-        return E_FAIL;
+        return DrawDataDib(data, dc, bounds);
     BOOL drawn = FALSE;
     BITMAP info{};
     HGDIOBJ bitmap = static_cast<HGDIOBJ>(medium.hBitmap);
@@ -472,7 +533,7 @@
             DeleteDC(source);
     }
     ReleaseStgMedium(&medium);
-    return drawn ? S_OK : E_FAIL;
+    return drawn ? S_OK : DrawDataDib(data, dc, bounds);
 }
 } // namespace
 
